When the connection drops while the sale codes of a search are being read, codes() still reports success and hands over a shortened list. A command over the whole list would then skip sales silently. An interrupted read should fail with the server's message and leave no codes behind.

The loop in codes() runs while q.next() returns true, and then the function returns true unconditionally. Only a failure of execBound reaches the caller. But next() returns false in two situations: when the rows are finished, and when fetching a row fails. The present code treats both as the end of the list. Suppose a search matches 500 sales and the connection is lost after 200 rows have been fetched. Today the caller gets true and 200 codes, with nothing to tell it that 300 are missing. This matters because the function exists for commands that walk every sale of a search.

QSqlQuery keeps the reason in lastError(), so one check after the loop separates the two situations. I prefer this to counting the rows with a second query, because that costs another round trip and the count could change between the two statements. For the message I use serverText() rather than the raw text of the QSqlError. It mends the driver's decoding and gives a lost connection the prefix that isConnectionLost() presumably looks for, so a run can stop there. The error pointer may be null, as it may be for execBound, so I test it before writing.

On failure I also clear the list. A caller that ignores the return value then has no plausible-looking part of the list to work on. In the example above, the new result is false, an empty list and the server's message in *error. Callers that already test the return value, as the sale list test helper does, need no change. The signature stays as it is, and the opening comment should state the new guarantee.

A search that matches nothing must still succeed: next() returns false at once, lastError() is not valid, and the result is true with an empty list. A test should pin that down next to a complete read in order. The interrupted read is harder to provoke. Ending the session from a second connection during a long read would probably do it, but how many rows the client has already buffered still has to be checked.

@@ -2,10 +2,12 @@
  * Builds the SQL and bound values that list sales joined to their seller, operator, product and
  * insured, narrowed by line and by one search option. The order lists name the same two sort
  * fields, once as table expressions and once as the result's column names. codes() wraps a built
- * statement as a subquery and reads the sale codes in that order.
+ * statement as a subquery and reads the sale codes in that order: the whole list, or no code at all
+ * and the server's text when the read breaks off.
  */
 #include "production/core/pmelist.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "data/likepattern.h"
@@ -94,6 +96,14 @@
                  statement.values, error))
     return false;
   while (q.next()) codes->append(q.value(0).toInt());
+  // next() gives false after the last row and also when a row cannot be fetched. Only the error tells
+  // the two apart, and a part of the list must not pass for the whole of it.
+  const QSqlError failure = q.lastError();
+  if (failure.isValid()) {
+    codes->clear();
+    if (error) *error = serverText(failure);
+    return false;
+  }
   return true;
 }
 
